When a hand-typed command runs while a table read is still under way, the console stops counting as busy as soon as the command ends. OnComm can then take answers meant for the rest of the read. The console should stay busy until the read ends.

Busy sets the flag to true in its constructor and to false in its destructor. That is right for a single exchange, but the destructor ignores whether the flag was already true when the guard was made. The channel's waits keep the event loop running, so a Send or a second table read can start inside a read that is still waiting. LogChanged is another way in, because a slot connected to it can call Send between two records. In both cases the inner guard clears m_busy while the outer exchange still relies on it. From then on OnComm no longer stands aside, and it can consume and acknowledge an answer that the table read is waiting for.

Take a department read, which covers departments 2 to 20, with a Send started while it runs. The outer guard changes m_busy from false to true, and the inner guard sets it to true again. At present the inner destructor leaves it false, so the remaining departments are read unguarded. With the guard remembering what it found, the inner one stores true and puts true back, and the outer one stores false and puts false back when the read ends. A lone Send still goes from false to true to false.

I considered refusing a new exchange while m_busy is true. That would reject a Send made from a LogChanged slot between two records, which can complete properly today, and it would need a decision on what to tell the operator. A nesting counter would mean changing the type of m_busy in the class, while guards on the stack end in reverse order, so one saved bool per guard is enough. This does not separate two exchanges that wait on the port at the same moment: an inner command may still take the outer one's pending answer. It only keeps OnComm out.

The destructor still runs when a port error is thrown, so an inner failure returns to the outer state and an outer failure releases the console. A test should call Send from a LogChanged slot during a department read, deliver the next answer through the received signal, and check that the read logs that record and OnComm adds no line of its own. It should also check that OnComm answers an unasked frame once the read is over. The comments on the guard and at the top of the file should describe the nested case too.

@@ -1,7 +1,8 @@
 /*
  * Drives the register's test console over one SerialChannel that it owns. Hand-typed commands and
  * the two table reads run their exchanges through modEllisse's calls while a Busy guard holds
- * m_busy, so OnComm, which the port's received signal reaches, leaves those answers alone. Outside
+ * m_busy, so OnComm, which the port's received signal reaches, leaves those answers alone, also
+ * for the rest of an exchange inside which another one has started and ended. Outside
  * them, OnComm reads what the register sends unasked, acknowledges it and closes the exchange.
  * Every exchange is logged line by line into m_log, with LogChanged emitted each time, and the
  * table reads report their place through ProgressChanged.
@@ -27,13 +28,16 @@
 constexpr int kBarcodeLength = 13;
 
 // Marks the console busy for one of its own exchanges, so that the receive handler stands
-// aside, whatever way the exchange ends.
+// aside, whatever way the exchange ends. Waits on the port keep the event loop running, so an
+// exchange can start while another is still under way: each guard puts back the state it found,
+// and the console stays busy until the outermost one ends.
 struct Busy {
-    explicit Busy(bool& flag) : m_flag(flag) { m_flag = true; }
-    // The destructor also clears the flag when an exchange throws, so a port error does not leave
-    // OnComm shut out.
-    ~Busy() { m_flag = false; }
+    explicit Busy(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    // The destructor also restores the flag when an exchange throws, so a port error does not
+    // leave OnComm shut out.
+    ~Busy() { m_flag = m_previous; }
     bool& m_flag;
+    const bool m_previous;
 };
 
 // A reply under three characters has no status and gives '\0', which each caller treats as a stop.
